In a narrow settings window, or with a large text size or a long translation, the sample card's one-line texts do not stop where their room ends. The header title runs over the branch icon and name, the steps, their summary and the thinking line run past the right inset, and the send hint starts left of the left inset. Please make each of these texts end in an ellipsis where its room ends, and keep a step's change counts whole beside its shortened text. The card's height, and its look when everything fits, must stay as they are.

The card is painted by hand, so nothing shortens a text unless the drawing code does it. The user's order already gets that care: it goes through `orderMetrics.elidedText()` with the bubble's inner width before `line()` paints it. The title, the summary, the step texts, the thinking line and the send hint go to `line()` as they are, with a left position and no limit on the right. That is the whole cause of the problem: their room is never computed, so a text wider than its room is simply painted on.

The title shows it most clearly, because it has a neighbour. It starts at `chip.right() + 7`, while the branch name is placed from the right inset and its icon 7 to the left of that name. Suppose a card 200 wide, a chip that ends at 90, a branch name 26 wide, an icon 9 wide and a title 110 wide. The title then runs from 97 to 207, while the icon starts at 146 and the name at 162. The title crosses both and leaves the card.

With the new lines the title gets the room from its start to 7 before the icon. In the same example that is 146 minus 7 minus 97, so 42, and the title ends in an ellipsis within it. In a card 520 wide the icon starts at 466, the room is 362, and the 110 of the title fits, so `elidedText()` returns the text as it is and the header looks the same. To know the icon's left edge I have to paint the title after the branch. That order makes no visible difference when the two do not overlap.

A step with a note needs more than a plain limit. Today the note starts 6 after the text, wherever the text ends. In a card 120 wide the right inset is at 108 and the text starts at 23. A step text 95 wide puts the note at 124, beyond the card, so the change counts disappear first. Those counts are short and cannot be guessed from a cut version, whereas a shortened file name still reads. I therefore reserve the note's width and its gap of 6 before giving the rest to the text. If the note is 40 wide, the text gets 39, and the note starts at 68 at the latest and ends at 108.

The note still has to follow the text directly when there is space, rather than sit at the right edge. `line()` returns the advance of the text it is given, so if it receives the shortened text, the returned width is the shortened one and the note's position comes out right. When the text fits, the width and the note's position are the same as now. A step without a note reserves nothing and may use the room up to the inset.

The send hint is the mirror case, since it is aligned to the right. Its left position is `right` minus its advance, so a hint 130 wide in a card 120 wide starts at minus 22 and loses its beginning, which holds the key name. Here I shorten the string first and then let the existing call measure it. The shortened hint has at most 96 in that card, so it starts at 12 or a little further right and still ends at the inset. Passing only a limit to the painting call would leave a small gap on the right, because a shortened text is usually slightly narrower than its limit.

For the others I want one small helper that takes the room, shortens the text and calls `line()`. Adding a limit to `line()` itself is the alternative, but the project chip, the branch name and the step note are meant to be drawn whole, and they would need a made-up limit. The order's bubble can use the same helper with the same width, `bubbleWidth - 20`, so the rule lives in one function and the order's result does not change. The helper builds its metrics from the font it is given, which matters for the thinking line because that font is italic.

Wrapping the long lines instead would show more text, but it would change the card's height, and the steps are laid out as rows of one `stepHeight` each. Eliding keeps each of these texts on one line. The hint's part of the height comes from `hintMetrics.height()`, which does not depend on the string, so what `heightForWidth()` reports stays the same. The tests that call `heightForWidth(520)` should not notice anything.

In a very narrow card the room can reach zero or less. `elidedText()` probably gives an empty string when not even the ellipsis fits, so the title would vanish rather than cover the branch, which is the better outcome for a sample. The words themselves do not change, and `shownTexts()` keeps returning them whole, as the existing expectations about it require.

A test should render the card at a width such as 200 with the "all" detail and check that the strip right of the inset holds no text from the steps, the thinking line or the hint. A second one should render it at 520, where the texts should fit, and compare it with the present picture. Heights at both widths should also equal the present ones. Since text widths depend on the installed fonts, the checks should look at the margins and not at fixed glyph positions.

@@ -76,6 +76,16 @@
         painter->drawText(QPointF(left, top + metrics.ascent()), text);
     }
     return metrics.horizontalAdvance(text);
+}
+
+// Like line(), but a text wider than `room` is cut to it and ends in an ellipsis. Gives the width
+// of the text as painted, so what follows it can be placed right after the cut. The height of the
+// line does not depend on the cut.
+qreal elidedLine(QPainter *painter, const QString &text, const QFont &font, const QColor &color, qreal left, qreal top,
+                 qreal room)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    return line(painter, shown, font, color, left, top);
 }
 
 // A paragraph wrapped to `width` with `spacing` added between its lines; gives its height.
@@ -275,8 +285,6 @@
         painter->fillPath(Painting::capsule(chip), faded(primary, 0.07));
         line(painter, project, chipFont, secondary, chip.left() + 6, chip.top() + 2);
         x = chip.right() + 7;
-        const QFont titleFont = Painting::font(12, QFont::DemiBold);
-        line(painter, tr("Mejorar la lectura"), titleFont, primary, x, mid - QFontMetricsF(titleFont).height() / 2);
         const QFont branchFont = Painting::font(11);
         const QString branch = QStringLiteral("main");
         // Measured first, since the branch ends at the right inset and its icon is then placed to
@@ -287,7 +295,13 @@
         // The pixmap is made for the screen's pixel ratio, and positions are in logical units: 18
         // pixels at a ratio of 2 take up 9.
         const QSizeF iconSize = icon.deviceIndependentSize();
-        painter->drawPixmap(QPointF(branchLeft - 7 - iconSize.width(), mid - iconSize.height() / 2), icon);
+        const qreal iconLeft = branchLeft - 7 - iconSize.width();
+        painter->drawPixmap(QPointF(iconLeft, mid - iconSize.height() / 2), icon);
+        // The title comes last, since its room is what the chip on its left and the branch on its
+        // right leave free, with a gap of 7 on both sides.
+        const QFont titleFont = Painting::font(12, QFont::DemiBold);
+        elidedLine(painter, tr("Mejorar la lectura"), titleFont, primary, x,
+                   mid - QFontMetricsF(titleFont).height() / 2, iconLeft - 7 - x);
         painter->fillRect(QRectF(0, kHeaderHeight, width, 1), faded(BUI::line.resolve(this), 0.5));
     }
 
@@ -305,8 +319,7 @@
     const QRectF bubble(right - bubbleWidth, y, bubbleWidth, orderMetrics.height() + 12);
     if (painter) {
         painter->fillPath(Painting::rounded(bubble, 12), faded(tones(currentAccent()).button, 0.22));
-        line(painter, orderMetrics.elidedText(order, Qt::ElideRight, bubbleWidth - 20), orderFont, primary,
-             bubble.left() + 10, bubble.top() + 6);
+        elidedLine(painter, order, orderFont, primary, bubble.left() + 10, bubble.top() + 6, bubbleWidth - 20);
     }
     // QRectF's bottom is exactly top plus height, without the offset of one that QRect has.
     y = bubble.bottom() + size.bodyGap;
@@ -331,7 +344,8 @@
             const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), size.steps, secondary, dpr);
             const QSizeF chevronSize = chevron.deviceIndependentSize();
             painter->drawPixmap(QPointF(left, y + (stepHeight - chevronSize.height()) / 2), chevron);
-            line(painter, tr("3 pasos"), stepFont, secondary, left + chevronSize.width() + 6, y);
+            const qreal summaryLeft = left + chevronSize.width() + 6;
+            elidedLine(painter, tr("3 pasos"), stepFont, secondary, summaryLeft, y, right - summaryLeft);
         }
         if (m_shape.lines > 0) {
             painter->setOpacity(m_shape.lines);
@@ -340,11 +354,17 @@
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(faded(secondary, 0.5));
                 painter->drawEllipse(QRectF(left, stepTop + stepHeight / 2 - 2.5, 5, 5));
-                // The width that line() gives back places the note right after the text, whatever
-                // the translation's length.
-                const qreal textWidth = line(painter, tr(step.text), stepFont, secondary, left + 5 + 6, stepTop);
+                const qreal textLeft = left + 5 + 6;
+                const QString note = QString::fromUtf8(step.note);
+                // The note stays whole: its width and the gap before it are kept free, and the text
+                // is cut to the rest.
+                const qreal noteRoom = step.note ? 6 + QFontMetricsF(stepFont).horizontalAdvance(note) : 0;
+                // The width that elidedLine() gives back places the note right after the text,
+                // whatever the translation's length and whether or not it was cut.
+                const qreal textWidth = elidedLine(painter, tr(step.text), stepFont, secondary, textLeft, stepTop,
+                                                   right - textLeft - noteRoom);
                 if (step.note)
-                    line(painter, QString::fromUtf8(step.note), stepFont, green, left + 5 + 6 + textWidth + 6, stepTop);
+                    line(painter, note, stepFont, green, textLeft + textWidth + 6, stepTop);
                 stepTop += stepHeight + size.stepGap;
             }
         }
@@ -363,7 +383,8 @@
             painter->setOpacity(m_shape.thinking);
             QFont thinking = stepFont;
             thinking.setItalic(true);
-            line(painter, tr("Primero reviso cómo se dibuja el Markdown…"), thinking, tertiary, left, y);
+            elidedLine(painter, tr("Primero reviso cómo se dibuja el Markdown…"), thinking, tertiary, left, y,
+                       right - left);
             painter->restore();
         }
         y += room;
@@ -384,7 +405,8 @@
     // The send hint at the trailing edge.
     const QFont hintFont = Painting::font(11);
     const QFontMetricsF hintMetrics(hintFont);
-    const QString hint = sendHint(sendKey);
+    // Cut before it is measured, so that a shortened hint still ends at the right inset.
+    const QString hint = hintMetrics.elidedText(sendHint(sendKey), Qt::ElideRight, right - left);
     line(painter, hint, hintFont, tertiary, right - hintMetrics.horizontalAdvance(hint), y);
     // The last inset closes the card at the bottom and belongs to the height returned.
     y += hintMetrics.height() + kInset;
